The writer reports figures about its writer thread: the number and length of its writes, how full the queue gets, and which large blocks go round it. Nothing in the stream writer tests reads those figures, so they could be wrong, or left over from an earlier file, without any test failing. Please check that they agree with what is written, including both sides of the 32 KiB limit. Also check that they are zero for a file without a writer thread, outlive the close and restart with the next file. The existing checks should stay as they are.

The tests check the writer by its effects: the content of the file, the byte count, the flags in effect and the number of threads. The writer also offers FiguresOfWriter, which describes the work of the writer thread, and no test reads it. An error there would corrupt no file. It would only mislead whoever reads the figures to judge a disk, and that is why it could stay unnoticed for a long time.

What I can rely on is the contract of WriterFigures. All fields are zero for a file written without a writer thread, bytes and writes count only what the thread itself writes, and passedBy counts large page-cache blocks written at the call. The figures describe the open file so far, or the last file closed until the next OpenFile.

The most useful distinction is between queued and passed-by blocks. A page-cache block of 32 KiB or more is written at the call when the queue is empty, and such a block says nothing about the thread's latency. If it were counted under bytes, the file would still be correct, and a check of BytesWritten alone would pass. So I want a data-driven test that compares both counters for the same amount of data.

Its rows sit on the limit. With mask 1 and blocks of 32766 bytes, three blocks make 98298 bytes. Checks on the file and on BytesWritten would accept that total whichever way the blocks went. The new test requires figures.bytes to be 98298, passedBy to be 0 and writes to be at least 3. With blocks of 32768 bytes the total is 98304, but figures.bytes must be 0, writes must be 0 and passedBy must be 3.

Two more rows show that size alone does not decide. A 64 KiB block with the sequential flag is still a page-cache block and passes by, while a 32 KiB block with write-through has to take the queue. I leave no-cache out of this table, because whether O_DIRECT is in effect depends on the file system, and the rows should not need a probe to know their expected result.

Timing needs some care. The thread works concurrently, so the test waits after each block until BytesWritten shows that the block has reached the file. That also gives the lower bound on writes: the second block is not handed in until the first is written, so three queued blocks need at least three write calls. I do not require exactly three, because a block may be written in pieces. For a passed-by block I compare without waiting, since its bytes must be in the file when the call returns.

The individual figures may be one write apart while the thread runs. For that reason I also wait for figures.bytes before closing, and read the complete set only after CloseFile. The queue-full count can then be compared with 0 exactly, because three blocks of this size are far below the queue's capacity of 4 MiB. The opposite case, in which the queue really fills, depends on how fast the disk is against a memory copy, so I do not assert a positive count there.

For the times I can only assert relations, because absolute limits would make the test depend on the machine. Ten write-through blocks of 4000 bytes give 40000 bytes and at least ten writes. The longest write must be positive, the total busy time must lie between the longest write and writes times the longest, and the file must have been open for at least as long as the thread was busy. The median must be positive and not above the 99th percentile.

I do not compare the 99th percentile with the maximum. The percentiles probably come from some kind of summary rather than from a stored list of all times, and a summary may round upwards. A check that fails because of harmless rounding would be worse than none. How the percentiles are computed would have to be checked before anyone tightens this.

The lifetime of the figures belongs in the same test. After CloseFile I change the flags to 0 and expect bytes to be unchanged, because setting flags opens nothing. Once the next file is open without the overlapped flag, all the figures must be zero. The reopening in openTruncatesAndRestartsCount is the matching place for the other flags: the first file has put 20 bytes behind it, and right after the second OpenFile both bytes and highWater must be 0.

The zero rule has twelve fields, and a failure should say which one is wrong. I therefore use a small helper, NonZeroFigures, that returns the names and values of the fields that are not zero, or an empty string. A plain boolean would only say that something is off, and so would an equality operator. The helper also serves closeWithoutOpenIsHarmless, where no file has been opened yet.

The round trip already goes through the flag combinations and compares the file's size with BytesWritten, so it is a cheap place for general relations. There overlapped must match the requested bit, passedBy must be 0, because the blocks are 20 or 40 bytes, and highWater must be positive and within kQueueBytes. For bytes I only require that it does not exceed the file's size: the unaligned tail of a no-cache file may be written at close outside the thread, so equality would claim too much.

The failing device is an edge case of its own. In deviceFullOverlappedAtNextCall the thread has tried to write and failed, so overlapped must be true while bytes must still be 0. I leave the number of writes open, since the contract does not say whether a refused call counts. In threadOnlyWhileOverlappedFileOpen the overlapped figure must be true together with the extra thread, and must remain true after CloseFile, although the thread itself then goes away.

All of this uses only the public interface and the patterns that the tests already follow, such as QTRY_COMPARE for concurrent results and FlagsOf for the masks. The existing comparisons keep their expected values. The data files go to the same temporary folders on a real disk, so the write-through rows time writes to an actual device rather than to memory.

@@ -77,6 +77,29 @@
         .arg(actual.size())
         .arg(expected.size())
         .arg(at);
+}
+
+// The figures that are not zero, each as name=value; empty when all of them are zero.
+QString NonZeroFigures(const WriterFigures& figures) {
+    QString text;
+    const auto note = [&text](const char* name, double value) {
+        if (value != 0.0) {
+            text += QStringLiteral("%1=%2 ").arg(QLatin1String(name)).arg(value);
+        }
+    };
+    note("overlapped", figures.overlapped ? 1.0 : 0.0);
+    note("writes", static_cast<double>(figures.writes));
+    note("bytes", static_cast<double>(figures.bytes));
+    note("p50Ns", figures.p50Ns);
+    note("p99Ns", figures.p99Ns);
+    note("maxNs", static_cast<double>(figures.maxNs));
+    note("busyNs", static_cast<double>(figures.busyNs));
+    note("openNs", static_cast<double>(figures.openNs));
+    note("queueBytes", static_cast<double>(figures.queueBytes));
+    note("highWater", static_cast<double>(figures.highWater));
+    note("fullWaits", static_cast<double>(figures.fullWaits));
+    note("passedBy", static_cast<double>(figures.passedBy));
+    return text;
 }
 
 // Threads of this process, the writer's included.
@@ -197,6 +220,19 @@
         const QByteArray onDisk = ReadAll(path);
         QVERIFY2(onDisk == handedIn, qPrintable(Difference(onDisk, handedIn)));
         QCOMPARE(writer.BytesWritten(), static_cast<std::int32_t>(QFileInfo(path).size()));
+        const WriterFigures figures = writer.FiguresOfWriter();
+        QCOMPARE(figures.overlapped, (flags & kOverlapped) != 0);
+        if (figures.overlapped) {
+            // Blocks this small all take the queue. The thread need not write a no-cache
+            // tail itself, so its bytes may fall short of the file's size.
+            QCOMPARE(figures.passedBy, 0);
+            QVERIFY(figures.highWater > 0);
+            QVERIFY(figures.highWater <= StreamWriter::kQueueBytes);
+            QVERIFY(figures.bytes <= onDisk.size());
+        } else {
+            const QString nonZero = NonZeroFigures(figures);
+            QVERIFY2(nonZero.isEmpty(), qPrintable(nonZero));
+        }
         QCOMPARE(writer.Flags(), flags);
     }
 
@@ -339,6 +375,9 @@
             QTest::qSleep(1);
         }
         QVERIFY2(!raised.isNull(), "the failure never reached a later call");
+        // The thread was there and tried, but none of its bytes reached the device.
+        QVERIFY(writer.FiguresOfWriter().overlapped);
+        QCOMPARE(writer.FiguresOfWriter().bytes, 0);
         QCOMPARE(raised, FullDeviceText());
         QCOMPARE(ErrorTextOf([&] { writer.WriteInt16s(block.data(), 2); }), FullDeviceText());
         QVERIFY(ErrorTextOf([&] { writer.CloseFile(); }).isNull());
@@ -424,6 +463,9 @@
         writer.OpenFile(path);
         QCOMPARE(writer.BytesWritten(), 0);
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The writer thread's figures restart with the count.
+        QCOMPARE(writer.FiguresOfWriter().bytes, 0);
+        QCOMPARE(writer.FiguresOfWriter().highWater, 0);
         writer.WriteInt16s(counts, 6);
         writer.CloseFile();
         QCOMPARE(writer.BytesWritten(), 6);
@@ -453,6 +495,8 @@
         QCOMPARE(writer.BytesWritten(), 0);
         QCOMPARE(writer.HonouredFlags(), 0);
         QTemporaryDir dir(RealDiskFolder() + QStringLiteral("/kestrova-stream-XXXXXX"));
+        const QString nonZero = NonZeroFigures(writer.FiguresOfWriter());
+        QVERIFY2(nonZero.isEmpty(), qPrintable(nonZero));
         writer.SetFlags(FlagsOf(15));
         writer.OpenFile(dir.filePath(QStringLiteral("c.dat")));
         writer.CloseFile();
@@ -504,6 +548,86 @@
         QCOMPARE(writer.BytesWritten(), bytes);
     }
 
+    // A page-cache block of 32 KiB or more that finds the queue empty is written at the
+    // call; other blocks go through the writer thread. The figures must tell the two
+    // apart: a block that passed the thread by says nothing about its writes.
+    void figuresTellQueuedFromPassedBy_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("passedBy");
+        QTest::newRow("page cache, just below 32 KiB") << 1 << 32766 << false;
+        QTest::newRow("page cache, 32 KiB") << 1 << 32768 << true;
+        QTest::newRow("page cache, sequential, 64 KiB") << (1 | 4) << 65536 << true;
+        QTest::newRow("write-through, 32 KiB") << (1 | 8) << 32768 << false;
+    }
+    void figuresTellQueuedFromPassedBy() {
+        QFETCH(int, mask);
+        QFETCH(int, bytes);
+        QFETCH(bool, passedBy);
+        QTemporaryDir dir(RealDiskFolder() + QStringLiteral("/kestrova-stream-XXXXXX"));
+        std::vector<std::int16_t> block(static_cast<std::size_t>(bytes / 2), 7);
+        StreamWriter writer;
+        writer.SetFlags(FlagsOf(mask));
+        writer.OpenFile(dir.filePath(QStringLiteral("figures.dat")));
+        for (int i = 1; i <= 3; ++i) {
+            writer.WriteInt16s(block.data(), bytes);
+            if (passedBy) {
+                QCOMPARE(writer.BytesWritten(), i * bytes);  // there when the call returns
+            } else {
+                QTRY_COMPARE(writer.BytesWritten(), i * bytes);
+            }
+        }
+        const int queued = passedBy ? 0 : 3 * bytes;
+        QTRY_COMPARE(writer.FiguresOfWriter().bytes, queued);
+        writer.CloseFile();
+
+        const WriterFigures figures = writer.FiguresOfWriter();
+        QVERIFY(figures.overlapped);
+        QCOMPARE(figures.bytes, queued);
+        QCOMPARE(figures.passedBy, passedBy ? 3 : 0);
+        if (passedBy) {
+            QCOMPARE(figures.writes, 0);
+            QCOMPARE(figures.highWater, 0);
+        } else {
+            // Each block was in the file before the next was queued: a write each at least.
+            QVERIFY(figures.writes >= 3);
+            QVERIFY(figures.highWater > 0);
+        }
+        QCOMPARE(figures.queueBytes, StreamWriter::kQueueBytes);
+        QCOMPARE(figures.fullWaits, 0);  // three such blocks never fill the queue
+    }
+
+    // The times of the writer thread fit together, stay readable after the close, and are
+    // gone once the next file is open.
+    void figuresOfWriterTimesAndLifetime() {
+        QTemporaryDir dir(RealDiskFolder() + QStringLiteral("/kestrova-stream-XXXXXX"));
+        const std::vector<std::int16_t> block(2000, 7);
+        StreamWriter writer;
+        writer.SetFlags(FlagsOf(1 | 8));
+        writer.OpenFile(dir.filePath(QStringLiteral("timed.dat")));
+        for (int i = 1; i <= 10; ++i) {
+            writer.WriteInt16s(block.data(), 4000);
+            QTRY_COMPARE(writer.BytesWritten(), i * 4000);
+        }
+        writer.CloseFile();
+
+        const WriterFigures figures = writer.FiguresOfWriter();
+        QCOMPARE(figures.bytes, 40000);
+        QVERIFY(figures.writes >= 10);
+        QVERIFY(figures.maxNs > 0);
+        QVERIFY(figures.busyNs >= figures.maxNs);
+        QVERIFY(figures.busyNs <= figures.writes * figures.maxNs);
+        QVERIFY(figures.openNs >= figures.busyNs);
+        QVERIFY(figures.p50Ns > 0.0);
+        QVERIFY(figures.p50Ns <= figures.p99Ns);
+
+        writer.SetFlags(0);
+        QCOMPARE(writer.FiguresOfWriter().bytes, figures.bytes);
+        writer.OpenFile(dir.filePath(QStringLiteral("plain.dat")));
+        const QString nonZero = NonZeroFigures(writer.FiguresOfWriter());
+        QVERIFY2(nonZero.isEmpty(), qPrintable(nonZero));
+    }
+
     // The writer thread exists only while an overlapped file is open; constructing a
     // writer (or a fake derived from it) starts nothing.
     void threadOnlyWhileOverlappedFileOpen() {
@@ -516,7 +640,9 @@
         writer->SetFlags(FlagsOf(1));
         writer->OpenFile(dir.filePath(QStringLiteral("overlapped.dat")));
         QCOMPARE(ThreadCount(), before + 1);
+        QVERIFY(writer->FiguresOfWriter().overlapped);
         writer->CloseFile();
+        QVERIFY(writer->FiguresOfWriter().overlapped);  // still about the closed file
         QTRY_COMPARE(ThreadCount(), before);
         writer->OpenFile(dir.filePath(QStringLiteral("overlapped.dat")));
         writer.reset();
